CalculateLightmap keeps the texture surface locked while it lights the texels, and memory can run out during that step. std::bad_alloc then leaves the function with the surface still locked, so every later attempt on that lightmap fails at the lock. The function is documented to return 0 when memory is short, with nothing changed. Running out of memory during lighting should therefore return 0 with a line in the log, the surface unlocked and the global shadow cache and counters as they were. Any other exception should still reach the caller, but with the surface unlocked.

CalculateLightmap takes the lock through LockForWriting and gives it back by hand in two places. One is the exit for a surface that does not fit or a ColourBuffer that cannot be allocated, and the other follows WriteSurfacePixels. Between them lies the call to LightInShadowOrder, which has no protection. If that call throws, neither Unlock runs and the surface stays locked.

The throw is a real possibility. LightInShadowOrder takes its lighter as a std::function, and the lambda captures lightmap, lit, n and lightmapIndex by reference. Four references do not fit the small internal storage of the common standard libraries, so the conversion alone allocates from the heap. LightInShadowOrder also notes the cache before each item and runs on several threads, so it probably allocates more itself. A failed allocation there arrives as std::bad_alloc, whereas the two ColourBuffer allocations report failure by returning 0.

The damage outlasts the failed call. A Surface refuses a second lock while it is locked, and LockForWriting gives up after a bounded number of tries. The build clears lightmapDirty only when CalculateLightmap returns 1, so a failed lightmap is meant to stay dirty and be tried again. With a lock left behind, that retry cannot succeed even once memory is available.

Take a lightmap with n = 64 whose surface is free, and suppose the allocation for the std::function fails. Under the present lines std::bad_alloc leaves CalculateLightmap, locked() stays true, and a second call returns 0 from the LockForWriting check. Under the new lines the first call returns 0, locked() is false, and a second call with enough memory lights all 4096 items and returns 1. As a second example, suppose cacheHits is 40 before the call and LightInShadowOrder has already stored 55 when it throws. Today 55 remains, while the new lines put 40 back.

I want the unlock tied to scope, not repeated in one more exit. HeldLock is constructed right after LockForWriting succeeds, and its destructor unlocks on any return or exception. It also has Release, because the present code unlocks before WriteLightmapBmp and I want to keep that order: the file write should not run with the surface locked. Release clears the pointer, so the destructor does nothing afterwards and Unlock is called exactly once on each path. The manual Unlock in the early exit then has to go, since it would otherwise unlock a second time.

The destructor alone would free the surface but still let std::bad_alloc out, against the documented return of 0. So I put the lighting call in a try block that catches std::bad_alloc only. Other exceptions, such as a thread that cannot be started, are not a shortage the header promises to turn into 0, so they continue to the caller as they do now, only with the lock released.

The header also says that nothing is changed when the result is 0. The surface pixels are safe, because WriteSurfacePixels comes after the lighting, and the BMP is written later still. The global shadow cache and counters are less certain, since LightInShadowOrder updates them and might throw partway. I take GlobalShadowState before the call and hand it to SetGlobalShadowState in the handler. I restore nothing for other exceptions, because the promise concerns the 0 result.

Another way would be to unlock after the shape check and lock again just before writing the pixels. That shortens the time the lock is held, but it adds a second lock that can fail after all the lighting is done, and the description would have to be checked again. Keeping one lock for the whole bake leaves the sequence of lock and unlock on a successful run as it is. The wrapped lambda still skips texels without an object and passes the same arguments to LightCoveredTexel, so the colours do not change.

A test should make an allocation fail during lighting, for instance through a replaced operator new, and expect 0, an unlocked surface, unchanged pixels and an equal shadow state. A second call without the failure should return 1. The size mismatch case should still return 0 and leave the surface unlocked. One thing still has to be checked: an exception raised inside a bake thread reaches this handler only if LightInShadowOrder carries it back to the calling thread.

@@ -6,6 +6,8 @@
  * since it reads finished colours.
  */
 #include "lightmap/static_lightmap.h"
+
+#include <new>
 
 #include "level/textures.h"
 #include "lightmap/colour_buffer.h"
@@ -31,6 +33,24 @@
     }
 }
 
+// Unlocks a surface that LockForWriting has locked: at Release, or when the scope is left before
+// that, be it by a return or by an exception.
+class HeldLock {
+public:
+    explicit HeldLock(platform::Surface* surface) : surface_(surface) {}
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    void Release() {
+        if (surface_) surface_->Unlock();
+        surface_ = nullptr;
+    }
+
+private:
+    platform::Surface* surface_;  // null once released
+};
+
 }  // namespace
 
 int CalculateLightmap(uint32_t lightmapIndex) {
@@ -39,11 +59,10 @@
     platform::Surface* surface = textureSurfaces[lightmap.textureIndex].get();
     platform::LockedSurface description;
     if (!LockForWriting(surface, description)) return 0;
+    HeldLock lock(surface);
     const uint32_t n = lightmap.size;
     ColourBuffer lit, blurred;
     if (!SurfaceFitsGrid(description, n) || !lit.Allocate(n) || !blurred.Allocate(n)) {
-        // The lock is already held here, so this exit has to release it.
-        surface->Unlock();
         return 0;
     }
     LogMessage("dim = %u %u, pitch = %u\n", description.dwWidth, description.dwHeight,
@@ -51,10 +70,19 @@
 
     // The flat index t splits into row t / n and column t % n: with n = 64, t = 130 is row 2,
     // column 2.
-    LightInShadowOrder(n * n, [&](uint32_t t, ShadowState& shadows) {
-        const LightmapTexel& texel = lightmap.texels[t];
-        if (texel.object) LightCoveredTexel(lit.Pixel(t / n, t % n), texel, lightmapIndex, shadows);
-    });
+    const ShadowState shadowsBefore = GlobalShadowState();
+    try {
+        LightInShadowOrder(n * n, [&](uint32_t t, ShadowState& shadows) {
+            const LightmapTexel& texel = lightmap.texels[t];
+            if (!texel.object) return;
+            LightCoveredTexel(lit.Pixel(t / n, t % n), texel, lightmapIndex, shadows);
+        });
+    } catch (const std::bad_alloc&) {
+        // A result of 0 promises that nothing has changed, the shadow cache and counters included.
+        SetGlobalShadowState(shadowsBefore);
+        LogMessage("Out of memory while lighting a lightmap\n");
+        return 0;
+    }
     // Sources are covered texels, which already hold their final colour.
     for (uint32_t row = 0; row < n; ++row) {
         for (uint32_t column = 0; column < n; ++column) {
@@ -68,7 +96,8 @@
     // The blur writes to a second buffer, because the unblurred grid is still needed for the BMP.
     BlurLightmap(lit.data(), blurred.data(), n);
     WriteSurfacePixels(blurred.data(), description);
-    surface->Unlock();
+    // The file write below does not need the surface, so the lock ends here.
+    lock.Release();
     // The outcome of the file write does not affect the return value.
     WriteLightmapBmp(lit.data(), lightmap.size, lightmap.name);
     return 1;
